ComputeLunarInfo places the lunar date and derives the year, month, day and hour pillars in one long run of inline arithmetic. Stem and branch of each pillar come from separate remainders, so nothing in the code shows that they belong together. The day pillar even repeats calendar arithmetic with its own century formula, although the day number is already at hand. Make the lunar date and each pillar readable and checkable on their own, with stem and branch derived from one common value. Results for valid dates must stay exactly as they are.

The middle of ComputeLunarInfo does two jobs in one stretch. It first places the date in a lunar year by walking forward or backward from a new year, and then it derives four stem and branch pairs. All of this shares one scope, with locals such as term, j, cy, cm, c, r and g. To check the hour stem, a reader has to trace dayStem, which means first trusting the formula for g.

The pairs are the weaker half. A stem runs through ten values and a branch through twelve, and both advance together, so a pair is really one position in a cycle of sixty. The present lines never say this. They compute yearStem and yearBranch with two remainders and then step each back separately with + 9 and + 11. They also compute monthStem and monthBranch from different expressions. A slip in one of the two would give a pair that does not exist in the cycle, and the code would still look plausible.

The day pillar is the least readable case. It moves January and February to the previous year, splits the year into c and r, and builds g with month and century corrections. The branch needs a further correction that depends on whether cm is odd. Yet today already holds the day number from DayNumber, and the pillar advances by one each day. A constant added to today is therefore enough.

I want a small Pillar type that holds a position from 0 to 59 and reads the stem as position % 10 and the branch as position % 12. PillarAt turns any count into a position. Each pillar then becomes a statement about what is counted and from where, and the two halves cannot drift apart.

The year count is y - 4, or y - 5 before Start of Spring. That equals the present values, because taking one step back in the cycle is the same as adding 9 modulo 10 and 11 modulo 12. The zodiac field keeps coming from the year branch.

For months, the present code gets j as m - 2, or m - 3 before the first term of the Gregorian month. The branch is j + 2 modulo 12, so it is m or m - 1. The stem is twice the year stem plus 2 plus j, modulo 10. The single count 12 * (y - 4) + m, with m - 1 in the early case, gives both: modulo 12 the year part disappears, and modulo 10 it contributes 2 * (y - 4). In January before the first term the month part is 0, which needs no special handling. This pillar must use the Gregorian y and not the year pillar's adjusted year, just as firstMonthStem is taken before the Start of Spring adjustment today.

For days, I need to be sure that the formula for g really is a continuous count. The term 3 * (cm + 1) / 5 rises by one after a 31-day month and by zero after a 30-day month, which is right modulo 10. The odd and even correction of 6 supplies the rest modulo 12. At the step from February to March the term falls by 7 while the year adds 5, which makes -2, the same as 28 days modulo 10, and r / 4 adds the leap day. Day 0 is 1 January 1970, where g is 451, so the stem is 7 and the branch is 5. The only position with both is 17, hence today + 17.

Take 10 February 2024 at hour 5. Today cy is 2023 and cm is 14, so g is 224, dayStem is 0 and dayBranch is 4. The day number is 19763, and adding 17 gives 19780, which is position 40, again stem 0 and branch 4. The hour branch is 3 and the present hour stem is 3. The new count is 12 * 40 + 3 = 483, which is position 3, so both values agree.

A date before 1970 matters because its day number is negative and the % operator in C++ keeps the sign. For 1 December 1969 the day number is -31, so the count is -14. PillarAt has to map that to 46, which gives stem 6 and branch 10. The present formula has g at 450 and yields the same 6 and 10. PillarAt therefore does the non-negative reduction itself, and Mod, whose remaining uses are in the month pillar, can go.

The hour pillar has one trap. At 23:00 the double-hour is 12, which the present code reduces to 0 while still using this day's stem. If I added 12 directly to the count, the stem would move on to the next day's. I keep the % 12 before adding, so 23:00 stays with the pillar of its own day, and the comment about this moves along with it.

The lunar placement can become a function of its own, but its result is used beyond month and day. The New Year's Eve check needs to know whether the twelfth month of the same lunar year has 29 days, and for dates before the new year that is the previous year's entry. I could return the year through an output parameter or keep shortTwelfthMonth as a second result. It is simpler for LunarDate to carry the year it belongs to. WalkForward and WalkBackward already receive that year, so each of their returns can pass it on, and the eve check asks lunar.year directly.

I leave the walking itself alone. The two directions look similar, but they exist so that a table entry of the wrong length does not shift the dates around it. Folding them into one walk would put that at risk. PlaceLunarDate keeps the same choice: an offset of zero or more walks forward in the entry for y, and a negative offset walks backward in the entry before it.

Nothing changes for callers. CalendarMonth.cpp and LunarCalendar.h pass a record and a packed date and read the same fields at the same bit positions. The one new dependency is that the day pillar now follows DayNumber rather than the separate formula. For valid dates the two agree. A day that does not exist in its month would depend on how DayNumber treats it, which probably is linear as well, but I make no promise for such input.

Tests should pin exact values rather than the new structure. Useful cases are the last days of December 1969 and the first of January 1970, the turn from February to March in 2000 and in a common year, the days around Start of Spring, a January day before the first term, and hours 22, 23 and 0. A sweep over the years 1902 to 2099 can also check that the day stem and branch each advance by one every day. New Year's Eve in a 29-day twelfth month deserves a case on both sides of the Gregorian new year's range, that is, in January and in February.

@@ -18,7 +18,9 @@
     int MonthLength(int month) const { return 29 + static_cast<int>(entry >> (28 - month) & 1); }
 };
 
+// A day of the lunar year `year`, which for dates before the new year is the one that began a Gregorian year earlier.
 struct LunarDate {
+    LunarYear year;
     int month;
     int day;
     bool leap;
@@ -30,19 +32,19 @@
     for (int m = 1; m <= 12; ++m) {
         int length = year.MonthLength(m);
         if (offset - total < length) {
-            return {m, offset - total + 1, false};
+            return {year, m, offset - total + 1, false};
         }
         total += length;
         if (m == year.LeapMonth()) {
             length = year.LeapLength();
             if (offset - total < length) {
-                return {m, offset - total + 1, true};
+                return {year, m, offset - total + 1, true};
             }
             total += length;
         }
     }
     // Only reached with a table entry shorter than the distance to the next new year.
-    return {12, offset - total + 1, false};
+    return {year, 12, offset - total + 1, false};
 }
 
 // `before` days (> 0) before the end of `year`, walking from the last month back: a leap month comes after
@@ -53,22 +55,66 @@
         if (m == year.LeapMonth()) {
             const int length = year.LeapLength();
             if (before - total <= length) {
-                return {m, length - (before - total) + 1, true};
+                return {year, m, length - (before - total) + 1, true};
             }
             total += length;
         }
         const int length = year.MonthLength(m);
         if (before - total <= length) {
-            return {m, length - (before - total) + 1, false};
+            return {year, m, length - (before - total) + 1, false};
         }
         total += length;
     }
-    return {1, 1, false};
+    return {year, 1, 1, false};
 }
 
-// Non-negative remainder for the few places where the dividend may be negative.
-constexpr int Mod(int value, int divisor) {
-    return (value % divisor + divisor) % divisor;
+// A date is placed from the new year of its own Gregorian year, so a table entry that does not add up to the
+// next new year cannot shift the dates around it.
+LunarDate PlaceLunarDate(int y, int today) {
+    const LunarYear year{LunarYearTable[y - 1900]};
+    const int offset = today - DayNumber(y, year.NewYearMonth(), year.NewYearDay());
+    if (offset >= 0) {
+        return WalkForward(year, offset);
+    }
+    return WalkBackward(LunarYear{LunarYearTable[y - 1 - 1900]}, -offset);
+}
+
+// A stem and branch pair as one position (0-59) in the cycle of sixty, through which both advance together.
+struct Pillar {
+    int position;
+
+    int Stem() const { return position % 10; }
+    int Branch() const { return position % 12; }
+};
+
+// The pillar `count` steps from the start of a cycle; `count` is negative for days well before 1970.
+constexpr Pillar PillarAt(int count) {
+    return {(count % 60 + 60) % 60};
+}
+
+// Years count from year 4, the start of a cycle. Pillar and zodiac turn over at Start of Spring.
+Pillar YearPillar(int y, int today) {
+    const int startOfSpring = SolarTermDay(y, SolarTermMinutes[kStartOfSpringTerm]);
+    return PillarAt(today < startOfSpring ? y - 5 : y - 4);
+}
+
+// Months begin at the first term of each Gregorian month, twelve to the Gregorian year. Before its first term,
+// January still belongs to the month begun in December, which is month 0 here.
+Pillar MonthPillar(int y, int m, int today) {
+    const int firstTerm = SolarTermDay(y, SolarTermMinutes[2 * (m - 1)]);
+    return PillarAt(12 * (y - 4) + (today < firstTerm ? m - 1 : m));
+}
+
+// Day 0, 1 January 1970, is at position 17.
+Pillar DayPillar(int today) {
+    return PillarAt(today + 17);
+}
+
+// Double-hours, twelve to the day. 23:00 is already the first double-hour of the next day, but keeps this day's
+// pillar.
+Pillar HourPillar(Pillar day, int hour) {
+    const int doubleHour = ((hour + 1) / 2) % 12;
+    return PillarAt(12 * day.position + doubleHour);
 }
 
 } // namespace
@@ -84,62 +130,20 @@
     const int hour = PackedHour(date);
     const int today = DayNumber(y, m, d);
 
-    // A date is placed from the new year of its own Gregorian year, so a table entry that does not add up to the
-    // next new year cannot shift the dates around it.
-    LunarYear year{LunarYearTable[y - 1900]};
-    const int offset = today - DayNumber(y, year.NewYearMonth(), year.NewYearDay());
-    LunarDate lunar;
-    if (offset >= 0) {
-        lunar = WalkForward(year, offset);
-    } else {
-        year = LunarYear{LunarYearTable[y - 1 - 1900]};
-        lunar = WalkBackward(year, -offset);
-    }
-    const bool shortTwelfthMonth = year.MonthLength(12) == 29;
-
-    // Year pillar and zodiac turn over at Start of Spring; the first month's stem follows the Gregorian year.
-    int yearStem = (y - 4) % 10;
-    int yearBranch = (y - 4) % 12;
-    const int firstMonthStem = ((yearStem % 5) * 2 + 2) % 10;
-    if (today < SolarTermDay(y, SolarTermMinutes[kStartOfSpringTerm])) {
-        yearStem = (yearStem + 9) % 10;
-        yearBranch = (yearBranch + 11) % 12;
-    }
-
-    // Month pillar: months begin at the first term of each Gregorian month; j counts from the first month (-1 and -2
-    // are the two months before it, at the end of the previous year).
-    int term = 2 * (m - 1);
-    if (today < SolarTermDay(y, SolarTermMinutes[term])) {
-        term -= 2;
-    }
-    const int j = term / 2 - 1;
-    const int monthBranch = Mod(j + 2, 12);
-    const int monthStem = Mod(firstMonthStem + j + 10, 10);
-
-    int cy = y;
-    int cm = m;
-    if (m < 3) {
-        cy = y - 1;
-        cm = m + 12;
-    }
-    const int c = cy / 100;
-    const int r = cy % 100;
-    const int g = c / 4 + 4 * c + 5 * r + r / 4 + d + 3 * (cm + 1) / 5;
-    const int dayStem = ((g - 3) % 10 + 9) % 10;
-    const int dayBranch = ((g + 4 * c + 7 + (cm % 2 == 1 ? 0 : 6)) % 12 + 11) % 12;
-
-    // 23:00 is already the first double-hour of the next day, but keeps this day's pillar.
-    const int hourBranch = ((hour + 1) / 2) % 12;
-    const int hourStem = (hourBranch + (dayStem % 5) * 2) % 10;
+    const LunarDate lunar = PlaceLunarDate(y, today);
+    const Pillar yearPillar = YearPillar(y, today);
+    const Pillar monthPillar = MonthPillar(y, m, today);
+    const Pillar dayPillar = DayPillar(today);
+    const Pillar hourPillar = HourPillar(dayPillar, hour);
 
     uint32_t a = record->a & 0x00FFFC00u;
     a |= static_cast<uint32_t>(lunar.month) | static_cast<uint32_t>(lunar.day) << 4 |
-         static_cast<uint32_t>(yearStem) << 24 | static_cast<uint32_t>(yearBranch) << 28;
+         static_cast<uint32_t>(yearPillar.Stem()) << 24 | static_cast<uint32_t>(yearPillar.Branch()) << 28;
     uint32_t b = record->b & LunarInfo::kFlagMask;
-    b |= static_cast<uint32_t>(monthStem) | static_cast<uint32_t>(monthBranch) << 4 |
-         static_cast<uint32_t>(dayStem) << 8 | static_cast<uint32_t>(dayBranch) << 12 |
-         static_cast<uint32_t>(hourStem) << 16 | static_cast<uint32_t>(hourBranch) << 20 |
-         static_cast<uint32_t>(yearBranch) << 24;
+    b |= static_cast<uint32_t>(monthPillar.Stem()) | static_cast<uint32_t>(monthPillar.Branch()) << 4 |
+         static_cast<uint32_t>(dayPillar.Stem()) << 8 | static_cast<uint32_t>(dayPillar.Branch()) << 12 |
+         static_cast<uint32_t>(hourPillar.Stem()) << 16 | static_cast<uint32_t>(hourPillar.Branch()) << 20 |
+         static_cast<uint32_t>(yearPillar.Branch()) << 24;
     if (lunar.leap) {
         b |= LunarInfo::kLeapFlag;
     }
@@ -168,7 +172,7 @@
             break;
         }
     }
-    if (lunar.month == 12 && lunar.day == 29 && shortTwelfthMonth) {
+    if (lunar.month == 12 && lunar.day == 29 && lunar.year.MonthLength(12) == 29) {
         lunarFestival = kNewYearsEveFestival;
     }
     if (lunarFestival >= 0) {
